Each check box in the TeX Options dialog is spelled out four times: a label, a gadget with a hand-counted width, a place in the tab order, and a row that ties it to its bit of variable 86. If that last row is forgotten, the box still appears and can be ticked, but its switch is silently lost at the next OK. I want each check box described in one place, and the build to fail when one of the word's present switches is left out or claimed twice. The dialog's look, tab order and stored values must stay the same.

The dialog has ten check boxes, and the present code describes each of them in four separate lists. For INITEX there is `initexLabel` with the text, `initexBox` with the position and width, an entry `&initexBox` in `kOrder`, and a row `{&initexBox, TEX_INITEX}` in `kBoxes`. Nothing connects these lists except the variable names, so anyone who adds or moves a check box has to remember all four.

The omissions differ in how visible they are. A gadget that is missing from `kOrder` never joins the chain, so its absence from the window is noticed quickly. A row that is missing from `kBoxes` is much worse, because the box is drawn and can be toggled, yet neither the loading loop nor the storing loop knows about it. The comment above `kBoxes` already warns about this: storing starts from zero, so a switch without a row is lost at the next OK.

A concrete case shows the damage. Suppose variable 86 holds 0x011, which is `TEX_CLEAR7` plus `TEX_NO_EMS`, and the `emsBox` row has been forgotten. The loading loop ticks `clear7Box` and never touches `emsBox`. After OK the word starts at 0, picks up 0x001 and is stored as 0x001, so the user loses the EMS switch merely by confirming the dialog. With all ten rows present, as they are today, the same word comes back as 0x011. The tables are correct now, and the weakness is that only care keeps them so.

I therefore want one table to be the source for everything about a check box. The new `kBoxes` holds the label text, the position and the bit, in tab order. The label records and gadget records become two arrays, `boxLabels` and `boxes`, sized from the table, and `BuildBoxes` fills them. A box without a bit can then no longer exist, because there is no separate gadget to forget a row for.

The opposite mistake is still possible, since a row can be deleted or given another row's bit. `EachSwitchHasOneRow` covers that at compile time. It starts with the two format bits as already seen, returns false when a row has no bit or repeats one, and finally compares the result with `TEX_GERMAN * 2 - 1`, which is 0xFFF. With the EMS row missing, the result is 0xFEF and the `static_assert` stops the build. With all ten rows it is 0xFFF.

This check has a limit that I should be clear about. It takes `TEX_GERMAN` as the highest bit of the word, so a thirteenth switch declared above it does not trigger the assertion by itself. The comment in the function states that assumption, so whoever extends the enum knows what to raise. Within the twelve present bits the check is complete for the check boxes.

One alternative is to keep the bits the dialog does not know, by clearing only the covered bits of the old word instead of starting from zero. That would protect a forgotten switch from being lost, but the box would still do nothing, and bits above the twelve that are cleared today would start to survive. I prefer to leave the stored result alone and make the mistake impossible to build.

The widths are worth deriving as well. Today each `CheckBox` call carries a counted number, and each one equals the label's visible length plus 4. "Enable &Control Chars" shows 20 characters and has width 24, and "Clear Bit &7" shows 11 and has 15. `BoxLabel` places the text at x 4, so `BuildBoxes` adds `LabelLength` to the label's own `x`. I have checked this sum against all ten numbers, and it gives the same width each time, so the clickable area does not change.

The records are filled on every opening rather than once at start-up. The present loading loop already sets every box's selection each time, so no tick carries over from an earlier dialog. Building the gadget and setting its selection in the same loop keeps that property. The arrays have to stay at file level, because each gadget holds a pointer to its label and the gadgets must live as long as the dialog runs.

The tab order cannot remain a single constant list without naming ten array elements by index, which would bring back the duplication. I split it into `kBeforeBoxes` and `kAfterBoxes`, and `LinkTabOrder` puts the boxes between them before calling the `ChainGadgets` overload that takes a count. A local array is enough there, because `ChainGadgets` only links the records in the order given. The resulting sequence is the same as in `kOrder`: the command field, four radio buttons, INITEX through EMS, then the drop-down and the three buttons.

I leave the four format buttons as they are. They are a closed set that expresses the combinations of two bits, and they need the masked comparison instead of a single-bit test. `SwitchBox` and `kFormats` therefore stay, and the loop that reads the format bits back still adds them to the same `switches` variable. Folding both kinds into one table would need a mask for each row and a kind field, which complicates the ten simple rows to save four.

For a normal word nothing should differ. Take 0x650, which is plain TeX with INITEX, scroll mode and EMS disabled. Today the loop ticks `initexBox`, `scrollBox` and `emsBox`, and confirming without changes gives 0x250 from the boxes plus 0x400 from the plain button. Under the new code `BuildBoxes` ticks the rows with 0x40, 0x200 and 0x10, `TickedSwitches` returns 0x250, and the format loop adds 0x400 again.

The callers take no arguments and receive no result, so `TexOptionsDialog()` works for them as before. The comments need some care, though. The opening comment speaks of two tables that pair gadgets with bits, which is no longer true for the check boxes, and the warning above `kBoxes` should now point to the assertion. The remark before the storing code, that the two tables cover all twelve bits, remains correct.

A test should pin down what the user sees instead of the new helpers. The most useful one stores each of the ten single bits in turn, confirms the dialog untouched and expects the same word back, which would expose a switch that is dropped between loading and storing. A second one should tab from the command field to a check box, toggle it with Space and check the stored bit, since that depends on the order in which `LinkTabOrder` assembles the chain. Opening the dialog twice in one process is also worth covering, because the records are rebuilt each time.

@@ -1,9 +1,10 @@
 /*
  * Edits the TeX command template, the switch word 86 and the default drive in one dialog.
  * TexOptionsDialog loads the variables into file-level gadgets, runs the dialog, and stores
- * everything after a confirmed end; another end leaves the variables alone. Two tables pair the
- * gadgets with their bits for both directions, and BuildDriveList makes the drop-down's entries
- * anew each time, so the index read back belongs to the list just shown.
+ * everything after a confirmed end; another end leaves the variables alone. kBoxes alone describes
+ * the check boxes, and their gadgets, tab order, loading and storing follow from it; kFormats pairs
+ * the format buttons with their bits. BuildDriveList makes the drop-down's entries anew each time,
+ * so the index read back belongs to the list just shown.
  */
 #include "options/tex_options.h"
 
@@ -40,16 +41,6 @@
 TextItem plainGermanLabel = BoxLabel("pl&ain TeX (german)");
 TextItem latexLabel = BoxLabel("&LaTeX");
 TextItem latexGermanLabel = BoxLabel("LaTeX (&german)");
-TextItem initexLabel = BoxLabel("Enable INITE&X");
-TextItem bitInLabel = BoxLabel("8-Bit for &Input");
-TextItem bitOutLabel = BoxLabel("8-Bit for &Output");
-TextItem controlLabel = BoxLabel("Enable &Control Chars");
-TextItem clear7Label = BoxLabel("Clear Bit &7");
-TextItem batchLabel = BoxLabel("&Batch Mode");
-TextItem errorStopLabel = BoxLabel("&Error Stop Mode");
-TextItem nonstopLabel = BoxLabel("&Nonstop Mode");
-TextItem scrollLabel = BoxLabel("&Scroll Mode");
-TextItem emsLabel = BoxLabel("Disable E&MS");
 TextItem driveLabel = LeftLabel("&Default Drive:");
 
 Gadget commandField = FocusedField(TextField(&commandLabel, 2, 3, 46, &commandInfo));
@@ -57,45 +48,58 @@
 Gadget plainGermanRadio = RadioButton(&plainGermanLabel, 3, 7, 22);
 Gadget latexRadio = RadioButton(&latexLabel, 27, 6, 9);
 Gadget latexGermanRadio = RadioButton(&latexGermanLabel, 27, 7, 18);
-Gadget initexBox = CheckBox(&initexLabel, 3, 11, 17);
-Gadget bitInBox = CheckBox(&bitInLabel, 3, 12, 19);
-Gadget bitOutBox = CheckBox(&bitOutLabel, 3, 13, 20);
-Gadget controlBox = CheckBox(&controlLabel, 3, 14, 24);
-Gadget clear7Box = CheckBox(&clear7Label, 30, 10, 15);
-Gadget batchBox = CheckBox(&batchLabel, 30, 11, 14);
-Gadget errorStopBox = CheckBox(&errorStopLabel, 30, 12, 19);
-Gadget nonstopBox = CheckBox(&nonstopLabel, 30, 13, 16);
-Gadget scrollBox = CheckBox(&scrollLabel, 30, 14, 15);
-Gadget emsBox = CheckBox(&emsLabel, 30, 15, 15);
 Gadget driveDropDown{nullptr, &driveLabel, 18, 17, 9, 1, G_DROPDOWN, 0, &driveInfo, 0};
 Gadget okButton = StandardButton(G_OK, 2, 19);
 Gadget cancelButton = StandardButton(G_CANCEL, 30, 19);
 Gadget helpButton = StandardButton(G_HELP, 42, 19);
 
-Gadget* const kOrder[] = {&commandField,     &plainRadio,   &plainGermanRadio, &latexRadio,
-                          &latexGermanRadio, &initexBox,    &bitInBox,         &bitOutBox,
-                          &controlBox,       &clear7Box,    &batchBox,         &errorStopBox,
-                          &nonstopBox,       &scrollBox,    &emsBox,           &driveDropDown,
-                          &okButton,         &cancelButton, &helpButton};
+// The tab order on both sides of the check boxes; LinkTabOrder puts the three parts together.
+Gadget* const kBeforeBoxes[] = {&commandField, &plainRadio, &plainGermanRadio, &latexRadio,
+                                &latexGermanRadio};
+Gadget* const kAfterBoxes[] = {&driveDropDown, &okButton, &cancelButton, &helpButton};
 
 struct SwitchBox {
   Gadget* box;
   uint32_t bit;
 };
-// One row for each of bits 0 to 9. Storing starts from zero, so a switch without a row here would
-// be lost at the next OK.
-const SwitchBox kBoxes[] = {
-    {&initexBox, TEX_INITEX},
-    {&bitInBox, TEX_8BIT_IN},
-    {&bitOutBox, TEX_8BIT_OUT},
-    {&controlBox, TEX_CONTROL_CHARS},
-    {&clear7Box, TEX_CLEAR7},
-    {&batchBox, TEX_BATCH_MODE},
-    {&errorStopBox, TEX_ERROR_STOP_MODE},
-    {&nonstopBox, TEX_NONSTOP_MODE},
-    {&scrollBox, TEX_SCROLL_MODE},
-    {&emsBox, TEX_NO_EMS},
-};
+
+// A check box: its label, its place in the window and its switch.
+struct BoxRow {
+  const char* label;
+  int x, y;
+  uint32_t bit;
+};
+// One row for each of bits 0 to 9, in tab order. Storing starts from zero, so a switch without a
+// row here would be lost at the next OK; the static_assert below stops the build instead.
+constexpr BoxRow kBoxes[] = {
+    {"Enable INITE&X", 3, 11, TEX_INITEX},
+    {"8-Bit for &Input", 3, 12, TEX_8BIT_IN},
+    {"8-Bit for &Output", 3, 13, TEX_8BIT_OUT},
+    {"Enable &Control Chars", 3, 14, TEX_CONTROL_CHARS},
+    {"Clear Bit &7", 30, 10, TEX_CLEAR7},
+    {"&Batch Mode", 30, 11, TEX_BATCH_MODE},
+    {"&Error Stop Mode", 30, 12, TEX_ERROR_STOP_MODE},
+    {"&Nonstop Mode", 30, 13, TEX_NONSTOP_MODE},
+    {"&Scroll Mode", 30, 14, TEX_SCROLL_MODE},
+    {"Disable E&MS", 30, 15, TEX_NO_EMS},
+};
+
+constexpr bool EachSwitchHasOneRow() {
+  // The format buttons take care of these two.
+  uint32_t seen = TEX_PLAIN | TEX_GERMAN;
+  for (const BoxRow& row : kBoxes) {
+    if (row.bit == 0 || (seen & row.bit)) return false;
+    seen |= row.bit;
+  }
+  // TEX_GERMAN is the highest bit of the word.
+  return seen == TEX_GERMAN * 2 - 1;
+}
+static_assert(EachSwitchHasOneRow(), "each switch of variable 86 needs one row in kBoxes");
+
+// The records the toolkit works on, one of each per row of kBoxes; BuildBoxes fills them.
+TextItem boxLabels[std::size(kBoxes)];
+Gadget boxes[std::size(kBoxes)];
+
 // The format buttons and their bits 10 (plain) and 11 (german).
 const SwitchBox kFormats[] = {
     {&latexRadio, 0},
@@ -132,6 +136,35 @@
   }
 }
 
+// Makes the check boxes from their rows, ticked as switches says. A box is as wide as its label
+// and the columns BoxLabel leaves for the mark.
+void BuildBoxes(uint32_t switches) {
+  for (size_t i = 0; i < std::size(kBoxes); ++i) {
+    const BoxRow& row = kBoxes[i];
+    boxLabels[i] = BoxLabel(row.label);
+    boxes[i] = CheckBox(&boxLabels[i], row.x, row.y, boxLabels[i].x + LabelLength(row.label));
+    SetSelected(boxes[i], switches & row.bit);
+  }
+}
+
+// The bits of the ticked check boxes.
+uint32_t TickedSwitches() {
+  uint32_t switches = 0;
+  for (size_t i = 0; i < std::size(kBoxes); ++i) {
+    if (IsSelected(boxes[i])) switches |= kBoxes[i].bit;
+  }
+  return switches;
+}
+
+void LinkTabOrder() {
+  Gadget* order[std::size(kBeforeBoxes) + std::size(boxes) + std::size(kAfterBoxes)];
+  size_t n = 0;
+  for (Gadget* g : kBeforeBoxes) order[n++] = g;
+  for (Gadget& g : boxes) order[n++] = &g;
+  for (Gadget* g : kAfterBoxes) order[n++] = g;
+  ChainGadgets(order, n);
+}
+
 }  // namespace
 
 void TexOptionsDialog() {
@@ -144,7 +177,7 @@
   BuildDriveList();
 
   uint32_t switches = VarGetLong(kVarTexSwitches);
-  for (const SwitchBox& s : kBoxes) SetSelected(*s.box, switches & s.bit);
+  BuildBoxes(switches);
   for (const SwitchBox& f : kFormats) {
     // Compares both format bits at once, so exactly one button is selected: 0 gives LaTeX, 0x400
     // plain TeX, 0x800 german LaTeX and 0xC00 german plain TeX. Testing single bits would select
@@ -152,7 +185,7 @@
     SetSelected(*f.box, (switches & (TEX_PLAIN | TEX_GERMAN)) == f.bit);
   }
 
-  ChainGadgets(kOrder);
+  LinkTabOrder();
   OptionWindow window{"TeX Options", 52, 23, HELP_LATEXCMD, &formatFrame};
   Gadget* end = RunOptionDialog(window, &commandField);
   // The static StringInfo must not keep a pointer to a buffer that ends with this call; command
@@ -163,10 +196,7 @@
   StoreTemplate(kVarTexCommand, command, kDefaultTexCommand);
   // The word is built from nothing, because the two tables together cover all twelve of its bits.
   // LaTeX adds 0, which leaves both format bits clear.
-  switches = 0;
-  for (const SwitchBox& s : kBoxes) {
-    if (IsSelected(*s.box)) switches |= s.bit;
-  }
+  switches = TickedSwitches();
   for (const SwitchBox& f : kFormats) {
     if (IsSelected(*f.box)) switches |= f.bit;
   }
